A data set states its total length, but reading stops wherever its list ends. If a file fills the gap up to that length with zero bytes, for instance to align the next set, the next set is looked for inside the padding and the database is rejected although its lengths are consistent.

Please accept zero padding between a set's list and the set's stated end, so that the following set is found. Non-zero bytes must not be passed over, nor anything after a chunk inside the set failed to read. Saving should leave such padding out and state the shorter length.

`DataSetChunk::Read` takes the tag, then the whole header, then the one list that the type selects, and returns `totalLength`. It never compares the reader's position after `list->Read(reader)` with the end that the header states. The set reports one length and may have consumed another, and the existing comment says as much: the list's own result is dropped, and the database adds up the stated lengths.

That is harmless when the list fills the set exactly. When there are bytes between the end of the list and the stated end, the reader is left standing on them, and the next data set begins with `CheckTag` at that position. `CheckTag` reads four bytes and compares them with the tag, so zero padding fails there and the next set gives -1. The sum of the lengths then probably no longer matches the database's total, and the reading as a whole is refused.

Take a first set that begins at position 188, with a 96-byte header, a list of 4000 bytes and 512 zero bytes after the list. It states 4608. Under the present code the reader stands at 188 + 96 + 4000 = 4284 when `Read` returns 4608, and the next set's tag is looked for at 4284, where there are only zeros. The next set really begins at 188 + 4608 = 4796. With the new code the reader is moved over the 512 zeros and returns from the set at 4796, while the result is still 4608.

The simplest remedy would be to skip straight to the stated end. I don't want that, because it trusts the length of a set even when the length is the damaged part. Suppose the same set has no padding but states 4100 instead of 4096. The next set's tag is at 4284, and an unconditional skip would land at 4288, just past the tag. Today that next set is found. If I move over zero bytes alone, the first byte at 4284 is the first letter of a tag, nothing is skipped, and that set is still found as it is now.

Another possibility is to look at all of the padding first and move only when every byte is zero. `Reader::Peek` gives at most `kLongestPeek` bytes, which is 512, and the reader has no way back, so this would cap the padding at 512 bytes. Going forward in pieces has no such cap. Its cost is that the reader may stop part of the way, at the first non-zero byte. I find that acceptable: zeros can't be the start of a tag, so the next set loses nothing by starting after them.

Failures inside the list need care. After one, the reader may stand in the middle of an item, and zeros there are item content and not padding. The list's result is a poor signal, because one failed child only takes 1 off a sum that can stay positive. The reader already counts failed chunks, so I compare `FailedChunks()` before the tag and after the list, and skip nothing when the number has changed. `FailedRead` is presumably what raises that count, which is worth confirming.

Both values have to be recorded before the tag is read, since the stated length counts from the tag. `TotalLengthSlot` already does this for writing: it is made at the start of the chunk and used once the children are done. I follow that shape with a small class, `TrailingPadding`, local to this file. It stores the chunk's start and the failure count when it is constructed, and its `Skip` takes the stated length.

The bounds work out as follows. The end is computed in 64 bits, so a 32-bit length added to the position does not wrap in any real file. If the stated length is smaller than what was already taken, the position is at or beyond the end and the loop does not run. If the file ends before the stated end, `Peek` returns fewer bytes than wanted, the number of zeros is below `wanted`, and the loop stops after moving to the end of the file. Every other pass moves on by the full `wanted`, so the loop always finishes.

Padding after the last set is consumed too. Nothing should follow it, so a sound file gives the same total as before. The one difference I expect is for a file that states more sets than it holds and ends in padding: the reader is now at the end of the file after the last real set, so looking for another set is probably given up at once instead of failing on zeros. Such a file should still be refused, because each missing set takes 1 off the sum.

Writing needs no new code. `DataSetChunk::Write` fills in 96 plus the list's result, so the set from the example goes out as 4096 bytes and states 4096, not 4608. That is consistent, because the stated length is recomputed and no padding follows. I only say so in the comment there, since a reader could otherwise wonder why a set becomes shorter on saving. `bytesRead_` now includes the padding as well, which at worst makes the reservation for writing somewhat larger, and its comment should mention that.

The exported functions parse into `theDatabase` and take the tracks from `TrackDataSet()`, so they gain the tolerance without any change. A data set read on its own behaves the same way, which is why the skip belongs in `DataSetChunk::Read` and not in the database's loop: the set is the chunk that knows both its start and its stated length.

A test should build a database with two sets, insert zeros after the first list, raise the set's and the database's stated lengths by the same amount, and expect the total back with both lists filled. It should do this once with a few bytes and once with more than 512, so that the loop runs at least twice. A second case puts one non-zero byte into the padding and expects -1. A third writes the padded database and checks that the result is as long as that of the unpadded one. An overstated set length without any padding should also be covered, to show that the next set is still found.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the outer database and its data sets into theDatabase, whose own arena holds
  * every chunk of the tree. Reading appends one data set for each stated count, and each set reads
- * its header and then the one list that its type selects. Writing follows the same path with
- * header lengths fixed at 188 and 96 bytes. Read appends to what is held, so a second reading
- * needs Clear first.
+ * its header, the one list that its type selects, and any zero bytes that pad it to the length
+ * it states. Writing follows the same path with header lengths fixed at 188 and 96 bytes, and
+ * writes no padding. Read appends to what is held, so a second reading needs Clear first.
  */
 #include "itunesdb/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/checked_at.h"
 
@@ -15,6 +20,45 @@
 
 constexpr std::uint32_t kWrittenDatabaseHeader = 188;
 constexpr std::uint32_t kWrittenDataSetHeader = 96;
+
+// The number of zero bytes that `bytes` begins with.
+std::size_t LeadingZeros(std::span<const std::uint8_t> bytes) {
+  const auto firstOther =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(firstOther - bytes.begin());
+}
+
+// The zero bytes between the end of a chunk's children and the end that the chunk states. Made
+// before the chunk's tag is read, as a TotalLengthSlot is before the tag is written.
+class TrailingPadding {
+ public:
+  // Of the chunk that begins at the reader's position.
+  explicit TrailingPadding(Reader& reader)
+      : reader_(reader), chunkBegin_(reader.Position()), failedBefore_(reader.FailedChunks()) {}
+
+  // Moves the reader over the padding, when the children have been read. It stops at the first byte
+  // that is not zero, so that a chunk that states too great a length does not hide the next one.
+  void Skip(std::uint32_t totalLength);
+
+ private:
+  Reader& reader_;
+  std::uint64_t chunkBegin_;
+  int failedBefore_;
+};
+
+void TrailingPadding::Skip(std::uint32_t totalLength) {
+  // After a failure the reader may stand in the midst of a child, whose zeros are no padding.
+  if (reader_.FailedChunks() != failedBefore_) return;
+  const std::uint64_t chunkEnd = chunkBegin_ + totalLength;
+  while (reader_.Position() < chunkEnd) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunkEnd - reader_.Position(), Reader::kLongestPeek));
+    const std::size_t zeros = LeadingZeros(reader_.Peek(wanted));
+    reader_.Skip(zeros);
+    // Another byte follows, or the file ends.
+    if (zeros < wanted) return;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
 }
 
 std::int32_t DataSetChunk::Read(Reader& reader) {
+  // Made before the tag, because the stated length counts from there.
+  TrailingPadding padding(reader);
   if (CheckTag(reader, kDataSetTag) < 0) return FailedRead(reader);
   if (!ReadWholeHeader<DataSetHeader>(reader, kShortestDataSetHeader, headerLength, totalLength,
                                       *this)) {
@@ -52,13 +98,17 @@
   // The list's own result is dropped: the set reports the total length that its header states, and
   // the database adds those up and checks them.
   list->Read(reader);
+  // The next set begins where this one states its end, which can lie some zero bytes further on
+  // than the end of the list.
+  padding.Skip(totalLength);
   return static_cast<std::int32_t>(totalLength);
 }
 
 std::int32_t DataSetChunk::Write(Writer& writer) {
   TotalLengthSlot slot(writer);
   // The header goes out with 0 in its total-length word, and slot.Fill gets the header plus the
-  // list, e.g. 96 + 4000 = 4096.
+  // list, e.g. 96 + 4000 = 4096. Padding that followed the list in the file is not written, so the
+  // set can state less than it did there.
   WriteHeader<DataSetHeader>(writer, kDataSetTag, kWrittenDataSetHeader, 0, *this);
   Chunk* list = SelectedList();
   if (!list) return -1;
@@ -68,7 +118,8 @@
 }
 
 std::int32_t DatabaseChunk::Read(Reader& reader) {
-  // Taken before the tag, so bytesRead_ counts the whole database, header included.
+  // Taken before the tag, so bytesRead_ counts the whole database, header and padding included.
+  // Padding is not written, so Write may reserve somewhat more than it fills.
   const std::uint64_t remaining = reader.Remaining();
   if (CheckTag(reader, kDatabaseTag) < 0) return FailedRead(reader);
   if (!ReadWholeHeader<DatabaseHeader>(reader, kShortestDatabaseHeader, headerLength, totalLength,
